CSTool.LoadDataFromGraphicToAnimation copies only the skeleton data and the initial horizontal flip from the template's UI skeleton. A figure authored with a skin or a vertical flip therefore looks different in the world. The initial skin and initial vertical flip should carry over too. If the template stores no such value, the object should end up with no named skin and no vertical flip, whatever it had before.

The present code walks the fields of the template's graphic and picks out two of them, skeletonDataAsset and initialFlipX. When data is found, it calls SetSkeletonDataAsset and SetInitialFlipX and then Initialize(true). It never looks at initialSkinName or initialFlipY, so the SkeletonAnimation is rebuilt from the new data with whatever skin name and vertical flip it already carried. Both component classes register these two fields under the same names, and SkeletonAnimation has SetInitialSkinName and SetInitialFlipY, so the values only need to be carried across.

Take a template that stores initialSkinName "gold", initialFlipX true and initialFlipY true, and an object whose skin name is empty and whose flips are false. Today the object ends up with the horizontal flip set, but its skin name stays empty and its vertical flip stays false. With the new lines it gets "gold" and both flips. Now take an object that already has the skin "red" and a template that stores no skin. Today "red" survives and is applied to a different figure's data, whereas the new lines set an empty name, which selects only the default skin.

That second result is a deliberate choice. I could write the skin and the vertical flip only when the template stores them, but then loading one figure after another would leave the first figure's skin on the second. The horizontal flip already works the other way: flipX starts as false and is set even if the field is absent. Starting the skin as an empty string and flipY as false follows the same rule. The consequence is that a caller who wants a different skin has to choose it after the load, because a skin name set beforehand is replaced.

The existing read of initialFlipX checks the variant's type before std::get, because std::get throws on a mismatch. Three fields now need that check, so I put it in a small template, ReadField, which matches the name, tests the type and assigns. A skin field holding something other than a string leaves the name empty, just as a flip field that is not a bool leaves that flip false. The skeletonDataAsset branch stays separate because it resolves an asset index instead of a plain value. The new setters run inside the data branch and before Initialize(true), so a template without usable data still changes nothing on the component, and the rebuild probably picks up the skin and vertical flip as it does the horizontal one.

A test should load a template with a named skin and both flips and check all three getters on the SkeletonAnimation. It should then load a template without those fields into the same object and expect an empty skin name and false for both flips. A failed load should leave an earlier skin and flips in place. The comment on the function's declaration speaks only of the data and the horizontal flip, so its wording should be brought up to date separately.

@@ -23,6 +23,14 @@
     T* s = trans ? trans->GetComponent<T>() : nullptr;
     if (!s) throw std::runtime_error(std::string("CSTool.") + operation + ": the object has no " + T::kTypeName);
     return *s;
+}
+
+// Copies the value of `f` into `out` when `f` is the field called `name`. The type is tested first
+// because std::get throws when the variant holds something else; such a field leaves `out` as it
+// was.
+template <class T>
+void ReadField(const engine::TemplateField& f, const char* name, T& out) {
+    if (f.name == name && std::holds_alternative<T>(f.value)) out = std::get<T>(f.value);
 }
 
 // Calls `endCallback` on the entry's first completion only: the handler removes itself first.
@@ -117,8 +125,10 @@
     return copy;
 }
 
-// Copies the skeleton data and the initial flip from a template's UI skeleton to the object's
-// SkeletonAnimation. Returns true only when data was found and applied; on false the component
+// Copies the skeleton data, the initial skin and both initial flips from a template's UI skeleton
+// to the object's SkeletonAnimation. A skin or flip that the template does not store becomes empty
+// or false, so nothing of an earlier figure's look stays on the new one.
+// Returns true only when data was found and applied; on false the component
 // keeps what it had.
 bool CSTool::LoadDataFromGraphicToAnimation(engine::SceneObject* anime, const std::string& fullName) {
     // Checked before the template is fetched, so a throw here leaves no template waiting to be
@@ -144,22 +154,27 @@
     // Stays null when there is no graphic, when the asset index is out of range or when the asset
     // is of another type. All three end in the error branch.
     engine::SkeletonData* data = nullptr;
+    // What the component gets when the template stores no value: only the default skin, no flip.
+    std::string skin;
     bool flipX = false;
+    bool flipY = false;
     if (graphic)
         for (const auto& f : graphic->fields) {
             // With 3 assets, indexes 0 to 2 pass, while -1 and 3 are ignored.
             if (f.name == "skeletonDataAsset" && f.assetIndex >= 0 &&
                 static_cast<size_t>(f.assetIndex) < prefab->Assets().size())
                 data = dynamic_cast<engine::SkeletonData*>(prefab->Assets()[static_cast<size_t>(f.assetIndex)].Get());
-            // The type is tested first because std::get throws when the variant holds something
-            // else; such a field leaves flipX false.
-            if (f.name == "initialFlipX" && std::holds_alternative<bool>(f.value)) flipX = std::get<bool>(f.value);
+            ReadField(f, "initialSkinName", skin);
+            ReadField(f, "initialFlipX", flipX);
+            ReadField(f, "initialFlipY", flipY);
         }
     if (data) {
-        // The asset and the flip are both set before Initialize(true), so that it works from the
-        // new values.
+        // The asset, the skin and the flips are all set before Initialize(true), so that it works
+        // from the new values.
         a.SetSkeletonDataAsset(data);
+        a.SetInitialSkinName(skin);
         a.SetInitialFlipX(flipX);
+        a.SetInitialFlipY(flipY);
         a.Initialize(true);
     } else {
         engine::Log::Error("CSTool.LoadDataFromGraphicToAnimation: template " + fullName + " has no skeleton graphic with data");
